Our display formatting tests mostly check that the formatting agrees with the first, straightforward one, so a mistake the two share goes unnoticed. Ordinary money amounts have no expected text of their own, and nor do percent signs or semicolons inside quotes. The same goes for "m" meaning month and minutes in one format, and for the first and last moments of a day. Splitting a format into its sections is not checked directly either. Please add hand-written expectations for these cases, with money and the equal double held to the same text. The formatting itself must not change.

The comment at the top of the test file describes two kinds of check. Every format text of the tables is compared with the first formatting for every value, and a few results are written out by hand. The comparison covers a lot of ground, but it only proves that two implementations agree. If both misread a rule of the notation, the comparison passes. Only a written-out text can expose that, so the set of written-out texts should follow the rules that DataFormat.h promises.

Money is the clearest gap. The comment before `MoneyAtTheEndsOfItsRangePrints` announces a test for the two ends of the range, and the table above it prints `c.value` entries such as 1e20, which is far beyond what `Money` holds. An everyday amount with an ordinary layout probably has no expected text anywhere. Yet `FormatFloat` has a separate `Money` overload, and its header promises rounding that is exact for money and half away from zero. That promise deserves concrete amounts on both sides of a half.

Take the raw value 50 with the format "0.00". `Money` counts ten-thousandths, so this is 0.005, exactly half of the last printed place. Under the present comparison, two formattings that both print "0,00" count as correct, because the texts are equal. With a written-out case the only accepted text is "0,01". The raw value 49 sits next to it and must print "0,00", which pins the boundary from below, and -50 must print "-0,01".

The date side has the same weakness. For 5 March 2024 at 09:07, the format "dd.mm.yyyy hh:mm" uses "mm" twice with two meanings. The present table has "hh mm" and "hh.mm", which show minutes and month separately, but no entry where both meanings occur in one text. The new entry accepts only "05.03.2024 09:07". Month 3 and minute 7 differ, so a mix-up in either direction changes the text. I also add "hhmm", because the header says that "m" right after an hour means minutes, and there nothing stands between the two codes.

For money I prefer a small table of its own, keyed by the raw integer, over extra entries in the existing table. Turning a double into `Money` inside the test would bring `Money::fromDouble` and its rounding into a check that should concern formatting alone. `Money::fromRaw` has no such step. It also keeps the table readable, since 4999 and 5000 are visibly one ten-thousandth apart around a half.

The same table can serve the double overload as well. Dividing the raw value by `Money::kOne` gives the double nearest to the same decimal, because the raw values in the table are small enough to be exact as doubles. The existing results say that a double is rounded as the decimal it is written as, so both overloads must give one text. I do the division in the test rather than calling `toDouble`, so that a fault in that conversion cannot be mistaken for a formatting fault. A grid that shows a price from either type should not show two different prices.

The money cases also reach beyond the simple half. The raw value 9999999 is 999.9999, and "#,##0" rounds it to 1000, so the carry creates a digit that needs a thousands separator. The raw value -49 rounds to zero and must lose its sign. "#,##0.0000000" asks for more decimals than `Money` stores, so 1.2345 has to be filled with zeros to "1,2345000". I leave the empty format out of this table, because the declarations do not settle whether it keeps trailing zeros for money.

In the table for doubles, a percent sign is worth an entry because the header makes an unusual choice: "%" is copied and the value is not multiplied. So 12.5 with "#0.00%" prints "12,50%" and not "1250,00%". Two more entries put a semicolon inside quotes, once with each kind of quote, where it must print as text. The entry with "minus 0" shows that a negative section supplies its own wording, so no extra minus sign appears in front of it.

`SplitFormatSections` is a public function in the same header, and the semicolon rule belongs to it. Testing it through `FormatFloat` alone would leave a caller of the function unprotected. I check three plain sections by their text, and an empty middle section by its place, since dropping it would make the zero section look like the negative one. For quoted semicolons I check only the number of sections. The header says where the split happens, but it does not say outright that the quotes stay in the returned text, although they probably do.

For dates I want a separate test at the two edges of a day, because the shared date and time of `PartsWrittenOut` is an ordinary morning. At midnight every time part is zero, so "h:n:s.z" must still print a digit for each part, and the padded codes must print "00:00:00.000". At 23:59:59.999 the seconds must stay 59 when the format has no milliseconds. Rounding them up would push the text into the next day and, on 31 December, the next year.

Some inputs I deliberately do not write out. The header leaves open what "c" does at midnight, whether upper-case codes are accepted, and what a trailing empty section returns. Expecting a particular text there would turn a guess into a rule. The comparison with the first formatting remains the right tool for such odd formats, and I leave it as it is, so no existing check becomes weaker.

No production code changes, so nothing that displays a value behaves differently. The new expectations rest on the documented notation and on the results already written out, and they still have to be run against the program. The tables use `EXPECT_EQ`, so one wrong text does not hide the others, and each failure names its format. Among the new checks, only the size checks before indexing use `ASSERT_EQ`, because reading a missing section would be invalid. The opening comment should also say why written-out results exist, since they are now more than a few.

@@ -1,6 +1,7 @@
 // The display formatting against the first, straightforward one (DataFormatReference.cpp):
-// every format text of the tables with every value gives the same text, and a few results are
-// written out by hand.
+// every format text of the tables with every value gives the same text. Results for doubles,
+// money and dates are also written out by hand, since a mistake that both formattings share
+// would not show in the comparison.
 #include "DataFormatReference.h"
 #include "foundation/db/DataFormat.h"
 
@@ -176,9 +177,48 @@
         {"", 1234.5, "1234,5"},
         {"", -0.1, "-0,1"},
         {"", 1e20, "100000000000000000000"},
+        {"#0.00%", 12.5, "12,50%"},           // the sign is copied, the value not multiplied
+        {"0.00' ;x'", 1.5, "1,50 ;x"},        // a semicolon in quotes starts no section
+        {"0.0 \"a;b\" шт", -2.25, "-2,3 a;b шт"},
+        {"0.00;minus 0;zero;extra", -5, "minus 5"},
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text)) << c.format << " " << c.value;
+}
+
+struct MoneyCase {
+    const char* format;
+    std::int64_t raw;
+    const char* text;
+};
+
+// An amount reads the same whether it arrives as Money or as the double of the same decimal.
+TEST(FormatFloat, MoneyAndTheEqualDoubleWrittenOut)
+{
+    const MoneyCase cases[] = {
+        {"#,##0.00", 12345000, "1\u00a0234,50"},
+        {"#,##0.00", -1234567890, "-123\u00a0456,79"},
+        {"0.00", 49, "0,00"},
+        {"0.00", 50, "0,01"},
+        {"0.00", -49, "0,00"},                // rounds to zero: no sign
+        {"0.00", -50, "-0,01"},
+        {"0", 4999, "0"},
+        {"0", 5000, "1"},
+        {"0", -25000, "-3"},
+        {"#,##0", 9999999, "1\u00a0000"},     // the carry brings in a group
+        {"0.0000", 1, "0,0001"},
+        {"#,##0.0000000", 12345, "1,2345000"}, // more places than Money has decimals
+        {"#0.00%", 125000, "12,50%"},
+        {"#,##0.00;(#,##0.00);ноль", -12345, "(1,23)"},
+        {"#,##0.00;(#,##0.00);ноль", 0, "ноль"},
+    };
+    for (const MoneyCase& c : cases) {
+        const QString f = QString::fromUtf8(c.format);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FormatFloat(f, Money::fromRaw(c.raw)), text) << c.format << " raw " << c.raw;
+        // Divided here, so that only the formatting is under test and not Money's conversion.
+        EXPECT_EQ(FormatFloat(f, double(c.raw) / double(Money::kOne)), text) << c.format << " double of raw " << c.raw;
+    }
 }
 
 // The ends of the Money range print; the first formatting threw on them while rounding.
@@ -200,6 +240,22 @@
     EXPECT_EQ(FormatFloat(u"", min), QStringLiteral("-922337203685477,5808"));
     EXPECT_ANY_THROW(reference::FormatFloat(u"0.00", min));
     EXPECT_ANY_THROW(reference::FormatFloat(u"0", max));
+}
+
+TEST(SplitFormatSections, SplitsAtSemicolonsOutsideQuotes)
+{
+    const QStringList three = SplitFormatSections(u"#,##0.00;(#,##0.00);-");
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[0], QStringLiteral("#,##0.00"));
+    EXPECT_EQ(three[1], QStringLiteral("(#,##0.00)"));
+    EXPECT_EQ(three[2], QStringLiteral("-"));
+    // An empty section keeps its place; otherwise the zero section would become the negative one.
+    const QStringList gap = SplitFormatSections(u"0.00;;-");
+    ASSERT_EQ(gap.size(), 3);
+    EXPECT_TRUE(gap[1].isEmpty());
+    EXPECT_EQ(gap[2], QStringLiteral("-"));
+    EXPECT_EQ(SplitFormatSections(u"0.00' ;x'").size(), 1);
+    EXPECT_EQ(SplitFormatSections(u"0.0 \"a;b\";-0.0").size(), 2);
 }
 
 // Many of these place "m" or "mm" after an hour with different characters between, since that
@@ -304,9 +360,24 @@
         {"ddd d mmm", "вт 5 мар."},
         {"c", "05.03.2024 9:07:05"},
         {"'yyyy' yyyy", "yyyy 2024"},
+        {"dd.mm.yyyy hh:mm", "05.03.2024 09:07"}, // the same code as month and as minutes
+        {"hhmm", "0907"},
+        {"dd/mm/yyyy", "05.03.2024"},
+        {"yyyy-mm-dd\"T\"hh:nn:ss.zzz", "2024-03-05T09:07:05.042"},
+        {"\"a'b\"yyyy", "a'b2024"},               // the other kind of quote is plain text inside
     };
     for (const DateCase& c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), dt), QString::fromUtf8(c.text)) << c.format;
+}
+
+TEST(FormatDateTime, EdgesOfTheDayWrittenOut)
+{
+    // Parts that are zero still print, and milliseconds left out never round the seconds up.
+    const QDateTime first(QDate(2024, 3, 5), QTime(0, 0));
+    const QDateTime last(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(FormatDateTime(u"h:n:s.z", first), QStringLiteral("0:0:0.0"));
+    EXPECT_EQ(FormatDateTime(u"hh:nn:ss.zzz", first), QStringLiteral("00:00:00.000"));
+    EXPECT_EQ(FormatDateTime(u"dd.mm.yyyy hh:nn:ss", last), QStringLiteral("31.12.2024 23:59:59"));
 }
 
 TEST(IntToStr, GivesQStringNumbersText)
